The tests for dictation shortcuts check capture results by comparing whole objects, so they are only as strict as the `operator==` of the types under test. If that comparison skipped the key code or the mask, a wrong capture could pass. The key codes of the two default shortcuts have the same weakness. A failing capture case also reports just a number and the label, which hides a wrong key code or mask. Check the capture outcomes and both defaults by their actual parts as well, keep the existing comparisons, and make capture failures readable.

The loop over the capture cases compares `r` with `c.expected` using a single `EXPECT_EQ`. Both operands are `DictationShortcut::CaptureResult`, so the verdict comes entirely from the `operator==` that the class declares as a friend. That operator is part of the code being tested. If it compared only the kind and the label, a capture that stored the wrong modifier mask would still count as equal, and the case would pass. I have no sign that the operator is wrong, but the test should not depend on it being right.

The default shortcuts have a narrower form of the same problem. Their names are compared as strings, which covers the modifiers and the label independently of `operator==`. The key code does not appear in a name such as "Ctrl+Alt+Space", so 49 and 15 are reached only through the equality of `DictationShortcut`. The last check in `ModifierFlagsFromQt` also ends in that equality, because it compares `shortcut()` with `defaultDictation()`.

The failure text is the second half of the problem. It prints `int(r.kind())` and the label, and says nothing about the captured key code or mask. Those are the fields a mistake in the capture rule is most likely to disturb. GoogleTest probably adds only a byte dump for the two operands, since the header declares no stream operator for either type. Someone reading the failure would have to rerun it under a debugger to learn which field differs.

Take a press of key 15 whose expected outcome is `accepted({15, 0xA00, "R"})`, and suppose capture returned the mask 0x800 by mistake. If the equality works, the present message ends in "got 0 R", which is also what a correct result would print. If the equality ignored the mask, there would be no failure at all. With the new check, the two sides read "accepted, label 'R', shortcut 15 0x800 'R'" and "accepted, label 'R', shortcut 15 0xa00 'R'". They differ whatever `operator==` does, and the wrong field is plain to see.

I do this with two small overloads named `describe` in the anonymous namespace. The one for `DictationShortcut` reads `keyCode`, `carbonModifiers` and `keyLabel` directly and prints the mask in hexadecimal, as the tests write it. The one for `Result` writes the kind as words, then the label, then either the shortcut or "no shortcut". The label stands in quotes, so an empty or blank label remains visible. Comparing the resulting strings gives a check that is independent of the equality operators and a message that can be read, from the same few lines.

One alternative is to assert each field separately inside the loop. That needs a branch for results without a shortcut, and it would have to be repeated wherever a result is checked. Another is to assert that unequal results compare as unequal. That would test the operator directly, but it would also fix whether equality takes the label into account, and nothing in the header states that. A comparison of the parts avoids the question. I keep the existing `EXPECT_EQ` on the objects next to the new one, so the operators stay exercised and no check is lost.

The string comparison in the loop has a weak spot of its own, because both sides go through the accessors. If `shortcut()` always returned an empty optional, the actual and the expected text would both say "no shortcut", and the mask would drop out of the comparison. For that reason a separate test, `CaptureResultExposesItsParts`, compares `describe` with literal text for one result of each kind. An accepted `{15, 0xA00, "R"}` must give "accepted, label 'R', shortcut 15 0xa00 'R'", so an accessor that loses the shortcut fails there.

The other two kinds matter in that test too. `needsModifier("Space")` must keep its label and offer no shortcut, and `unusableKey()` must have an empty label and no shortcut. The labels follow from the factory functions in the header, which pass them straight to the constructor. The absence of a shortcut rests on the header's comment that `shortcut()` is the captured shortcut of `accepted`, and on its optional return type. It is therefore probably an empty optional for the other kinds, but the implementation should be checked on this point.

For the path from Qt modifiers, I hold the capture result in a local variable so that it can be checked twice. Control and Alt with key 49 give control plus option, 0x1000 + 0x800 = 0x1800. At present only the equality with `defaultDictation()` confirms this. The additional check expects "accepted, label 'Space', shortcut 49 0x1800 'Space'", which states the values outright and no longer depends on the default being correct. The defaults get literal checks of their own, "49 0x1800 'Space'" and "15 0xa00 'R'".

Little else has to change. The helpers return `std::string`, so I include `<string>`, and I include `<optional>` as well because the tests name `std::optional` directly. The comment at the top of the tests gains a sentence explaining why results are compared in two ways, since the second comparison could otherwise look redundant and be dropped later. The capture cases themselves keep their inputs and expected outcomes, so what the tests demand of the capture rule is the same, only verified more strictly.

@@ -2,17 +2,53 @@
  * Pins how a shortcut is named, how a key press becomes a shortcut or is refused, and how Qt
  * modifiers map to the stored ones. A shortcut holds a key code, a modifier mask and a label; the
  * mask uses 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. They are
- * displayed as Super, Shift, Alt and Ctrl.
+ * displayed as Super, Shift, Alt and Ctrl. Capture results and the defaults are compared both with
+ * operator== and by their parts, so that a gap in the operator cannot hide a wrong value.
  */
 #include "records/DictationShortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using Flag = DictationShortcut::ModifierFlag;
 using Flags = DictationShortcut::ModifierFlags;
 using Result = DictationShortcut::CaptureResult;
+
+// The parts of a shortcut as text: key code, modifier mask in hexadecimal and label. It reads the
+// members themselves, so a check on the text does not rest on operator==.
+std::string describe(const DictationShortcut& shortcut)
+{
+    return QString("%1 0x%2 '%3'")
+        .arg(shortcut.keyCode)
+        .arg(shortcut.carbonModifiers, 0, 16)
+        .arg(shortcut.keyLabel)
+        .toStdString();
+}
+
+// The parts of a capture result as text: kind, label and the shortcut if there is one.
+std::string describe(const Result& result)
+{
+    std::string text;
+    switch (result.kind()) {
+    case Result::Kind::accepted:
+        text = "accepted";
+        break;
+    case Result::Kind::needsModifier:
+        text = "needs modifier";
+        break;
+    case Result::Kind::unusableKey:
+        text = "unusable key";
+        break;
+    }
+    text += ", label '" + result.label().toStdString() + "'";
+    const std::optional<DictationShortcut> shortcut = result.shortcut();
+    text += shortcut ? ", shortcut " + describe(*shortcut) : std::string(", no shortcut");
+    return text;
+}
 
 TEST(DictationShortcut, DisplayNameUsesLinuxKeyNamesInFixedOrder)
 {
@@ -27,6 +63,9 @@
     // 0x1800 is control plus option; 0xA00 below is option plus shift.
     EXPECT_EQ(DictationShortcut::defaultDictation(), (DictationShortcut{49, 0x1800, "Space"}));
     EXPECT_EQ(DictationShortcut::defaultNotesRecording(), (DictationShortcut{15, 0xA00, "R"}));
+    // The names above do not show the key code, so the parts are checked as well.
+    EXPECT_EQ(describe(DictationShortcut::defaultDictation()), "49 0x1800 'Space'");
+    EXPECT_EQ(describe(DictationShortcut::defaultNotesRecording()), "15 0xa00 'R'");
 }
 
 // One key press and the outcome capture must give for it; characters is nullopt when the key
@@ -72,9 +111,20 @@
     };
     for (const auto& c : cases) {
         const Result r = DictationShortcut::capture(c.keyCode, c.flags, c.characters);
-        EXPECT_EQ(r, c.expected) << c.what << ": got " << int(r.kind()) << " "
-                                 << r.label().toStdString();
+        EXPECT_EQ(r, c.expected) << c.what << ": got " << describe(r);
+        EXPECT_EQ(describe(r), describe(c.expected)) << c.what;
     }
+}
+
+TEST(DictationShortcut, CaptureResultExposesItsParts)
+{
+    // Literal texts: CaptureRule reads both sides through the same accessors, so it would not
+    // notice an accessor that loses a part.
+    EXPECT_EQ(describe(Result::accepted({15, 0xA00, "R"})),
+              "accepted, label 'R', shortcut 15 0xa00 'R'");
+    EXPECT_EQ(describe(Result::needsModifier("Space")),
+              "needs modifier, label 'Space', no shortcut");
+    EXPECT_EQ(describe(Result::unusableKey()), "unusable key, label '', no shortcut");
 }
 
 TEST(DictationShortcut, ModifierFlagsFromQt)
@@ -85,10 +135,10 @@
               Flags(Flag::control) | Flag::command);
     // The whole path from a Qt key press: Ctrl and Alt become 0x1000 + 0x800 = 0x1800, the default
     // dictation mask.
-    EXPECT_EQ(DictationShortcut::capture(
-                  49, DictationShortcut::modifierFlags(Qt::ControlModifier | Qt::AltModifier), " ")
-                  .shortcut(),
-              DictationShortcut::defaultDictation());
+    const Result r = DictationShortcut::capture(
+        49, DictationShortcut::modifierFlags(Qt::ControlModifier | Qt::AltModifier), " ");
+    EXPECT_EQ(r.shortcut(), DictationShortcut::defaultDictation());
+    EXPECT_EQ(describe(r), "accepted, label 'Space', shortcut 49 0x1800 'Space'");
 }
 
 } // namespace
